When a Git host refuses a pushed branch, git prints a definite refusal. The user is still told that the remote operation could not be confirmed and should be checked on the host. A refused push should be reported as refused, under its own stable error code. The message should say whether branch protection, a repository rule, an oversized file, a missing permission, a host check or a storage failure on the host caused it. If the remote branch moved during the push, report the existing remote-changed error. The logged phase of a failed push should also tell packing, sending and updating the remote branch apart.

`Classify` turns the output of a failed git command into the one error a user sees. It starts with the rejection git decides locally, where the text contains "non-fast-forward" or "fetch first". Just before the `outcome_unknown` test it handles a missing remote branch. After that, any failure of a command whose `outcome_unknown` is true becomes `source_operation_outcome_unknown`, which tells the user to check the Git host before trying again.

That answer is right when the connection drops after the data is sent, because nobody then knows whether the remote branch moved. It is wrong when the host has answered. Git reports such an answer with a status line such as "! [remote rejected] main -> main (protected branch hook declined)". That line means the ref was not updated, so the outcome is known, and only the classification loses it.

Take the text "remote: error: GH006: Protected branch update failed for refs/heads/main.", then a newline and the status line above, with `outcome_unknown` true. No test near the `outcome_unknown` branch looks for a refusal, so the result today is `source_operation_outcome_unknown`. With the new lines it is `source_push_rejected` with the sentence "The remote branch is protected and does not accept this push."

I place the new test directly before `if (outcome_unknown)`. It has to come before that branch, since a reported refusal settles the question the flag asks. It could also go at the top of the function, but then a text that already gets a more specific answer from an earlier test could change its result. In the later position, only texts that pass all the earlier tests are affected.

Searching the whole output for "[remote rejected]" would be the shortest detection, but it is too loose. A server-side hook can print whatever it likes, and git relays those lines with a "remote:" prefix. So `IsRefusedRef` works on one trimmed line and requires it to start with "!" as well as contain the marker. This accepts both the ordinary form and the `--porcelain` form, where the refs stand between the "!" and the marker. It does not accept a relayed hook line that quotes the marker.

Reading line by line needs a splitter, and `GitPhase` already has one inline that treats both newline and carriage return as line ends. I move that loop into a helper called `Lines` and use it in both places. The loop keeps its conditions, including the skipping of empty lines, so `GitPhase` sees the same lines as before.

The reason stands in parentheses at the end of the status line, and I considered cutting it out. It is not necessary. The phrases I look for in that line all contain a space, and a ref name cannot contain one, so a branch called "protected-branch" does not trigger the protected-branch sentence. Matching the whole status line is simpler and also copes with a line that has no parentheses, which gets the general sentence "Your Git host refused the push."

I do not pass the host's own reason on to the user. It is remote text of any length and wording, and the errors here consist of fixed sentences, apart from the limits filled into two timeout messages. One code with several sentences seems the best balance: a client needs only one new code to recognise a refused push, while the reader still learns what to do next. Code that maps error codes to replies probably has a default for an unfamiliar one, but that still has to be checked.

Order matters among the reasons. "protected branch hook declined" also contains "hook declined", so the protected-branch test comes first. An oversized file is a special case, because the status line usually says only "pre-receive hook declined" while the size limit is named in the relayed lines. For that reason `PushRefused` also receives the full lower-cased output and looks there for "file size limit", before the general hook test. It does so only after a real refusal line has been found.

One refusal is not a policy decision at all. When someone else moves the branch between git's comparison and the update, a host can answer "cannot lock ref 'refs/heads/main': is at … but expected …". For the user this is the same situation as "fetch first", so it should give `source_remote_changed` and the same advice to fetch and rebase. I give that error a small function, `RemoteChanged`, so that the two paths cannot drift apart in wording.

A dropped connection has to stay uncertain. Git then prints "[remote failure]" with "remote failed to report status", or only a hang-up message. Neither contains "[remote rejected]", so with `outcome_unknown` true the text still reaches the existing branch. If a refusal line is present and the connection also breaks afterwards, the refusal wins, because the host's answer has already arrived.

`GitPhase` has a matching gap for pushes. It scans from the last line backwards and knows the prefixes of a clone or checkout. For the protected-branch text above, the status line matches nothing, and the scan then stops at the "remote:" line and returns `remote_preparing`, which suggests that the host was still getting data ready. The new test at the start of that loop returns `updating_remote_branch` for the status line.

The steps before that are missing too. A push that stops with "Writing objects:  40% (2/5)" as its only line falls through to `connecting`, although data is already flowing. It now gives `sending_objects`, and the enumerating, counting, compressing and delta compression lines give `packing_objects`. The same words in a fetch arrive behind "remote:", so they still give `remote_preparing`. Whether git prints these progress lines for a push depends on its arguments, which I would check, but recognising them does no harm when they are absent.

Tests already exercise `Classify` and `GitPhase` with tables of texts, so new rows fit there. They should cover each reason with `outcome_unknown` true, a refusal without parentheses, the porcelain form, and the moved-branch text giving `source_remote_changed`. Two negative rows matter just as much: a "remote:" line that quotes the marker and a "[remote failure]" line must both stay `source_operation_outcome_unknown`. For the phases, rows for a refused push, a half-sent one and one still compressing are enough.

@@ -22,6 +22,7 @@
 constexpr std::size_t kLoggedTailBytes = 1024;
 constexpr char kUnavailableMessage[] = "The repository operation could not be completed.";
 constexpr char kTimeoutCode[] = "source_clone_timeout";
+constexpr char kPushRejectedCode[] = "source_push_rejected";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -38,6 +39,68 @@
 
 std::string_view LastBytes(std::string_view s, std::size_t n) {
   return s.size() <= n ? s : s.substr(s.size() - n);
+}
+
+// The non-empty lines of git's output. A progress line that is written over
+// ends with a carriage return, so that ends a line too.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
+      if (i > start) lines.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return lines;
+}
+
+// Whether a trimmed line is git's report of a ref the remote refused to
+// update: "! [remote rejected] a -> b (reason)", or under --porcelain
+// "!\ta:b\t[remote rejected] (reason)". What the remote itself prints starts
+// with "remote:", so it cannot pass for one.
+bool IsRefusedRef(std::string_view line) {
+  return line.starts_with("!") && line.find("[remote rejected]") != std::string_view::npos;
+}
+
+// The first such line of the output; empty when the remote refused no ref.
+std::string_view RefusedRef(std::string_view text) {
+  for (std::string_view line : Lines(text)) {
+    line = base::TrimSpace(line);
+    if (IsRefusedRef(line)) return line;
+  }
+  return {};
+}
+
+base::Error RemoteChanged() {
+  return ErrorAccess::Make("source_remote_changed",
+                           "The remote branch has commits your branch does not have. Fetch and "
+                           "rebase before pushing.");
+}
+
+// The Error for a refused ref: `report` is git's line about it, `lowered` the
+// whole output, both in lower case. The phrases sought in the report hold a
+// space and a ref name cannot, so a branch name never matches one.
+base::Error PushRefused(std::string_view report, std::string_view lowered) {
+  // "cannot lock ref ...: is at <id> but expected <id>": the branch moved
+  // while the push was under way.
+  if (ContainsAny(report, {"but expected"})) return RemoteChanged();
+  std::string message = "Your Git host refused the push.";
+  if (ContainsAny(report, {"protected branch"})) {
+    message = "The remote branch is protected and does not accept this push.";
+  } else if (ContainsAny(report, {"repository rule violations"})) {
+    message = "The push breaks a rule of the remote repository.";
+  } else if (ContainsAny(report, {"refusing to allow"})) {
+    message = "Your Git host connection lacks a permission that this push needs.";
+  } else if (ContainsAny(lowered, {"file size limit"})) {
+    // Only the remote's own lines name the size; the report says "hook declined".
+    message = "The push contains a file that is larger than your Git host accepts.";
+  } else if (ContainsAny(report, {"hook declined"})) {
+    message = "A check on your Git host declined the push.";
+  } else if (ContainsAny(report, {"unpacker error"})) {
+    message = "Your Git host could not store the pushed commits.";
+  }
+  return ErrorAccess::Make(kPushRejectedCode, std::move(message));
 }
 
 // Sizes of the regular files directly in the pack folder; a link is not
@@ -230,9 +293,7 @@
                      std::string_view text, const Limits& limits) {
   const std::string lowered = Lower(text);
   if (ContainsAny(lowered, {"non-fast-forward", "fetch first"})) {
-    return ErrorAccess::Make("source_remote_changed",
-                             "The remote branch has commits your branch does not have. Fetch and "
-                             "rebase before pushing.");
+    return RemoteChanged();
   }
   if (ContainsAny(lowered,
                   {"authentication failed", "could not read username", "repository not found", "error: 403",
@@ -243,6 +304,10 @@
   if (ContainsAny(lowered, {"remote branch"}) && ContainsAny(lowered, {"not found"})) {
     return RefNotFound();
   }
+  // A refusal the remote reported is a known outcome, whatever the caller
+  // would otherwise have to assume.
+  const std::string_view refused = RefusedRef(lowered);
+  if (!refused.empty()) return PushRefused(refused, lowered);
   if (outcome_unknown) {
     return ErrorAccess::Make("source_operation_outcome_unknown",
                              "The remote operation could not be confirmed. Check your Git host "
@@ -292,24 +357,25 @@
 }
 
 std::string GitPhase(std::string_view stderr_text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= stderr_text.size(); ++i) {
-    if (i == stderr_text.size() || stderr_text[i] == '\n' || stderr_text[i] == '\r') {
-      if (i > start) lines.push_back(stderr_text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  const std::vector<std::string_view> lines = Lines(stderr_text);
   for (std::string_view line : lines) {
     if (line.find("from promisor remote") != std::string_view::npos) return "checkout_blob_fetch";
   }
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     const std::string_view line = base::TrimSpace(*it);
+    if (IsRefusedRef(line)) return "updating_remote_branch";
     if (line.starts_with("Resolving deltas")) {
       return line.ends_with("done.") ? "checkout_blob_fetch" : "resolving_deltas";
     }
     if (line.starts_with("Receiving objects")) return "receiving_objects";
     if (line.starts_with("Updating files") || line.starts_with("Checking out files")) return "checkout";
+    // A push packs and sends on this side; a fetch shows the remote's packing
+    // behind "remote:".
+    if (line.starts_with("Writing objects")) return "sending_objects";
+    if (line.starts_with("Enumerating objects") || line.starts_with("Counting objects") ||
+        line.starts_with("Compressing objects") || line.starts_with("Delta compression")) {
+      return "packing_objects";
+    }
     if (line.starts_with("remote:")) return "remote_preparing";
     if (line.starts_with("Cloning into")) return "connecting";
   }
